The ligature width test always lists the ligature-bearing text first, and its competitors are short, so a shortcut that trusts summed letter widths could still pass. It should catch such a shortcut when that text comes last, with competitors close to its width.

For each font, `ligatureAmongNarrowerTexts` starts `texts` with `widest` and then appends the pool entries whose advance is strictly below `width`. The ligature text is therefore always at index 0. A shortcut that walks the list and skips any text whose summed letter widths fall below the best width so far has no bound yet when it reaches index 0. It has to shape that text, gets the right maximum at once, and passes although its skipping rule is wrong.

Suppose "ffi" shapes to 301 pixels, its letters sum to 298, and a pool text measures 300. With "ffi" first, such a shortcut shapes it and returns 301, as expected. With "ffi" last, the bound is already 300, so the sum of 298 gets it skipped and the result is 300, which `QCOMPARE` rejects. I keep the existing order and add the reverse one, because a shortcut that walks from the end has the mirrored weakness.

Order alone does not help the "fly fjord" row. The pool holds strings of at most three characters, and even "mmm" is probably clearly narrower than those nine characters in proportional fonts, so no competitor would exceed the letters' sum. I add each pool text a second time behind "mm": "ort" also yields "mmort", which should land much nearer. A fourth round over the alphabet would also widen the pool, but it would add 28561 texts to measure per font, against 2380 for the second copy.

The strict `<` filter stays, so a led text that is too wide for "ffi" or "office" simply drops out and `width` remains the exact maximum in both orders. `widestTextWidth` promises the exact maximum over all texts, so order must not matter to it. A few led texts such as "mm" duplicate existing ones, which is harmless. How close the competitors get still depends on the installed fonts, so I do not assert a distance. The file's opening comment should describe both positions.

@@ -2,8 +2,9 @@
  * Checks toolkit::widestTextWidth against a reference that shapes every text with its suffix
  * through QFontMetrics and keeps the largest advance. Every data row is compared in each of a
  * fixed set of fonts, among them bold, italic, very large pixel sizes and one with kerning off, so
- * any shortcut must return the same integer as the reference. A second test surrounds a
- * ligature-bearing text with many texts narrower than it and expects that text's own width back.
+ * any shortcut must return the same integer as the reference. A second test lists a
+ * ligature-bearing text once before and once after many texts narrower than it and expects that
+ * text's own width back.
  */
 #include <QTest>
 
@@ -167,18 +168,26 @@
             }
         }
     }
+    // Three characters fall well short of "fly fjord", so each text joins again behind two wide
+    // letters, which brings some of them close to that width too.
+    const QStringList unled = pool;
+    for (const QString &text : unled)
+        pool << QStringLiteral("mm") + text;
     for (const QFont &font : fonts()) {
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(widest);
-        QStringList texts{widest};
+        QStringList narrower;
         for (const QString &text : pool) {
             // Only strictly narrower texts join, so ties are excluded and the expected maximum is
             // exactly the widest text's width in this font.
             if (metrics.horizontalAdvance(text) < width)
-                texts << text;
+                narrower << text;
         }
         // No suffix here, so only each text's own shaping, ligature included, decides the result.
-        QCOMPARE(toolkit::widestTextWidth(texts, font, QString()), width);
+        // A shortcut that walks the list always shapes the first text, so the widest one has to be
+        // found at the end as well, where the others have already set a bound.
+        QCOMPARE(toolkit::widestTextWidth(QStringList{widest} + narrower, font, QString()), width);
+        QCOMPARE(toolkit::widestTextWidth(narrower + QStringList{widest}, font, QString()), width);
     }
 }
 
